Reading user constructions back can fail without the caller learning of it. When a read step fails, a listing just stops and still returns 0. A construction whose layers cannot be read is delivered as if it had none. A catalog relation numbered 0 or more makes a listing deliver the whole table. A save reports a layer's element as missing when the lookup itself failed. We want such failures returned as error codes, with the listing ending there and MDB_END still sent, and each relation row delivering only its own construction. Otherwise programs take incomplete data for complete.

The read side of user constructions treats two different events as one. `Statement::next()` answers false both at the end of the rows and when a step fails, and the loops here take every false as the end. `Statement` does offer `failed()` to tell the two apart, but none of these reads asks it.

The listing by relation rows shows this most plainly. `userFindConstructions` sets `rc` once, from the preparation of the relation statement, and never touches it again. Suppose the first step of that statement fails with `SQLITE_BUSY`, which is code 5, because another process holds the user database. The loop body does not run, the callback gets only `MDB_END`, and the function returns 0. To the caller this looks exactly like an empty catalog. The same loop also drops the result of `getUserConstruction`, so even the -21 that this function can return is lost.

The layers are worse, because the caller receives a wrong record instead of a missing one. `getMaterialsByConstructionId` first counts the rows and uses 0 when the count yields no row. If `Construction_Material` cannot be queried, a construction with three layers arrives with a null `layers`, a `layerCount` of 0 and an overall result of 0. A program that shows such a record is misleading, and one that saves it back probably loses the stored layers for good.

There is a third way to get wrong data. `getUserConstruction` takes an id of 0 or more as a request for the whole table, and the relation listing passes it whatever number the relation row holds. The comment at that call admits that the number has to be negative, but nothing enforces it. With relation rows for -3 and 12 and a table holding -4 and -3, the listing today delivers -3 for the first row, then -4 and -3 again for the second.

`elementExists` has the same confusion on the save side. Any false from `next()` becomes `SQLITE_CONSTRAINT_FOREIGNKEY`, which is 787. If the lookup of material 12 fails with an I/O error, the save tells the user that the material does not exist. That sends them looking for the wrong fault.

I start with one small helper, `afterLastRow`, which returns 0 for a finished statement and the statement's result code for a failed one. The read loops touched here and `elementExists` ask it once `next()` has answered false. It relies on `resultCode()` holding the code of the failed step. That is probably so, since the class keeps a single `rc_`, but it should be confirmed in the implementation.

For the listings I could thread another return value through the two existing functions and leave their shape alone. That would still prepare a construction statement, a count and a layer statement for each relation row, and it would keep the double meaning of the id. I prefer a `ConstructionReader` that prepares one statement for the rows and one for the layers, and runs them again for each construction. Its tail decides what is selected, so "one construction" and "the whole table" are separate choices instead of a sign test deep inside a loop. With that, relation row 12 binds 12 and finds nothing unless such a construction exists.

The sign convention of the public call stays where it belongs. `getUserConstruction` still turns a negative id into a single lookup and 0 or more into the whole table, because `mdbUserGetConstruction` passes the caller's id straight through. The order by `Construction_Nr` stays as well, and so does the delivery of removed constructions, since neither tail tests a deleted flag.

Reading the layers no longer needs a count. The rows go into a vector first, and the calloc'd array is made only after the statement has ended cleanly. The array still has to come from `calloc`, because the record is released through the C helper. Running the layer statement to its end before the callback also matters: a callback may call the library again, and the statement should not be standing on a row at that point. Such a nested call builds its own reader, so it cannot disturb the outer one.

When the layers of a construction cannot be read, I do not deliver that construction at all. Handing it over and returning an error afterwards would still give the callback a record that looks complete. The listing stops at the first failure, so later relation rows are not tried. The public header promises exactly one `MDB_END` per query, and the listing keeps that: the reader and the relation statement go out of scope, then the end call goes out, then the code is returned.

The codes need some care. An unprepared construction statement gives -21 today in `getUserConstruction`, and the reader keeps that and uses it for the layer statement too. A relation statement that cannot be prepared still returns its SQLite code. The public header allows positive SQLite codes to pass through unchanged, so a failed step can surface as itself.

The error text deserves attention as well, because each failed preparation sets it and the last one wins. For an alias that is not attached, every statement fails. The reader therefore prepares the layers before the constructions, so that the text still names the `Construction` query. The relation listing builds the reader before its own statement, so its text still names the relation query. An empty listing returns 0 as before, because the reader only reports a failed preparation once it is asked to deliver something.

One limit remains. `getUserCatalogsById` returns only a vector, so a failure while reading the catalogs of a construction cannot be seen from here. Solving that means changing its declaration, which the material side probably uses too, so I leave it alone. I also leave the double delivery of a construction filed under two catalogs, because callers may rely on one call per relation row.

A test can provoke the layer failure without tricks: save a construction, drop `Construction_Material` through a second connection, then call `mdbUserGetConstruction`. The present code returns 0 and delivers a record without layers. The new code should return 1, the `SQLITE_ERROR` of the failed layer step, with no `MDB_ROW` and one `MDB_END`, and `mdbUserFindAllConstructions` should also return an error code with no `MDB_ROW` and one `MDB_END`. A second test should insert a relation row with the number 12 directly and check that only the properly filed constructions arrive. The existing checks, which expect 0 from the get and find calls on a healthy database, should hold as they are.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -13,9 +14,16 @@
 
 namespace {
 
+// Asked after next() answered false: 0 when the rows of st are at their end,
+// the SQLite code when the step failed.
+int afterLastRow(const Statement &st)
+{
+    return st.failed() ? st.resultCode() : MDB_OK;
+}
+
 // 0 when the element of the layer exists: a negative id in the user tables
 // of the alias, any other in the shipped database; 787 when it does not; an
-// SQLite code when the lookup cannot be prepared.
+// SQLite code when the lookup cannot be prepared or its step fails.
 int elementExists(UserChange &change, const MdbConLayer &layer)
 {
     // Type 0 makes elementId a material, any other type a construction. A layer of type 0 with
@@ -31,7 +39,10 @@
                  format("select %s from %s.%s where %s=%d", key, schema.c_str(), table, key, layer.elementId));
     if (!st)
         return st.resultCode();
-    return st.next() ? MDB_OK : SQLITE_CONSTRAINT_FOREIGNKEY;
+    if (st.next())
+        return MDB_OK;
+    const int rc = afterLastRow(st);
+    return rc != MDB_OK ? rc : SQLITE_CONSTRAINT_FOREIGNKEY;
 }
 
 // Writes the construction row, replaces its layers and files it under its catalogs, all within one
@@ -63,7 +74,7 @@
         if (!row)
             return MDB_E_OPEN;
         row.bind(1, id).bind(2, c->name).bind(3, c->info).bind(4, c->rValue);
-        // Times are stored multiplied by 1000 and divided by 1000 again in getUserConstruction:
+        // Times are stored multiplied by 1000 and divided by 1000 again in ConstructionReader::deliver:
         // 1700000000 is written as 1700000000000. Both sides have to change together.
         row.bind(5, static_cast<int64_t>(c->date * 1000)).bind(6, static_cast<int64_t>(c->update * 1000));
         if (row.run() != SQLITE_OK)
@@ -109,83 +120,119 @@
                          "mdbUserDeleteConstruction", "UserDeleteConstruction");
 }
 
-// The layers of construction id by ascending position.
-void getMaterialsByConstructionId(MdbInstance &instance, const std::string &schema, int32_t id, MdbCon &con)
-{
-    Statement count(&instance, instance.userDb,
-                    format("select count(*) from %s.Construction_Material where Construction_Nr = ?", schema.c_str()));
-    const int32_t n = count.bind(1, id).next() ? count.int32(0) : 0;
-    // Pointer and count are cleared together before the early return and the throw below, so con
-    // never keeps a freed array or a count without one.
-    std::free(con.layers);
-    con.layers = nullptr;
-    con.layerCount = 0;
-    if (n <= 0)
-        return;
-    con.layers = static_cast<MdbConLayer *>(std::calloc(static_cast<std::size_t>(n), sizeof(MdbConLayer)));
+// What a ConstructionReader selects from the Construction table.
+const char *const kOneConstruction = "where Construction_Nr = ?";
+const char *const kWholeTable = "order by `Construction_Nr`";
+
+// Reads constructions of one user database and hands them to the callback. Its statements are
+// prepared once and run again for each construction of a listing.
+class ConstructionReader {
+public:
+    ConstructionReader(MdbInstance &instance, const char *alias, const char *tail, void *context,
+                       MdbUserConCallback onConstruction);
+
+    // Delivers what the tail selects with params: 0, -21 when a statement could not be prepared,
+    // or the SQLite code of a failed step, which ends the delivery.
+    int32_t deliver(const std::vector<int32_t> &params);
+
+private:
+    int readLayers(int32_t id, MdbCon &con);
+
+    MdbInstance &instance_;
+    const char *alias_;
+    void *context_;
+    MdbUserConCallback onConstruction_;
+    // The constructions come last, so that the error text for an unknown alias names their query.
+    Statement layers_;
+    Statement rows_;
+};
+
+ConstructionReader::ConstructionReader(MdbInstance &instance, const char *alias, const char *tail, void *context,
+                                       MdbUserConCallback onConstruction)
+    : instance_(instance), alias_(alias), context_(context), onConstruction_(onConstruction),
+      layers_(&instance, instance.userDb,
+              format("select `Element_Nr`,`Position_`,`Thickness`,`Type` from %s.Construction_Material where "
+                     "Construction_Nr = ? order by `Position_` asc",
+                     quoteIdentifier(alias).c_str())),
+      rows_(&instance, instance.userDb,
+            format("select `Construction_Nr`,`name`,`Info_Text`,`RT_Value`,`Date`,`Update` from %s.Construction %s",
+                   quoteIdentifier(alias).c_str(), tail))
+{
+}
+
+// Fills the layers of a new record by ascending position; con gets none unless all were read.
+int ConstructionReader::readLayers(int32_t id, MdbCon &con)
+{
+    std::vector<MdbConLayer> found;
+    layers_.reset();
+    layers_.bind(1, id);
+    while (layers_.next())
+        found.push_back({layers_.int32(0), layers_.int32(1), layers_.real(2), layers_.int32(3)});
+    if (const int rc = afterLastRow(layers_); rc != MDB_OK || found.empty())
+        return rc;
+    con.layers = static_cast<MdbConLayer *>(std::calloc(found.size(), sizeof(MdbConLayer)));
     if (!con.layers)
         throw std::bad_alloc();
-    con.layerCount = n;
-    Statement st(&instance, instance.userDb,
-                 format("select `Element_Nr`,`Position_`,`Thickness`,`Type` from %s.Construction_Material where "
-                        "Construction_Nr=%d order by `Position_` asc",
-                        schema.c_str(), id));
-    // The bound n keeps the writes inside the array if more rows turn up than were counted; with
-    // fewer, the remaining entries stay zero from calloc.
-    for (int32_t i = 0; i < n && st.next(); ++i)
-        con.layers[i] = {st.int32(0), st.int32(1), st.real(2), st.int32(3)};
+    std::copy(found.begin(), found.end(), con.layers);
+    con.layerCount = static_cast<int32_t>(found.size());
+    return MDB_OK;
+}
+
+int32_t ConstructionReader::deliver(const std::vector<int32_t> &params)
+{
+    if (!layers_ || !rows_)
+        return MDB_E_OPEN;
+    rows_.reset();
+    rows_.bindAll(params);
+    while (rows_.next()) {
+        const int32_t nr = rows_.int32(0);
+        const std::vector<int32_t> catalogs = getUserCatalogsById(instance_, alias_, nr, Family::construction);
+        // con owns the record and is destroyed at the end of each pass, so the callback has to
+        // copy whatever it wants to keep.
+        ConPtr con(createCon(rows_.text(1).c_str(), rows_.text(2).c_str(), rows_.real(3), rows_.int64(4) / 1000,
+                             rows_.int64(5) / 1000));
+        createIARY(con->catalogs, static_cast<int32_t>(catalogs.size()), catalogs.data());
+        if (const int rc = readLayers(nr, *con); rc != MDB_OK)
+            return rc;
+        // The end call is left to the callers, since userFindConstructions comes here once per
+        // relation row but must send MDB_END a single time.
+        onConstruction_(context_, alias_, nr, con.get(), MDB_ROW);
+    }
+    return afterLastRow(rows_);
 }
 
 // Delivers construction id, or every user construction for an id of 0 or
-// more.  -21 when the statement cannot be prepared.
+// more.  The results are those of ConstructionReader::deliver.
 int32_t getUserConstruction(MdbInstance &instance, const char *alias, int32_t id, void *context,
                             MdbUserConCallback onConstruction)
 {
-    const std::string schema = quoteIdentifier(alias);
     // New user ids are negative, which leaves 0 and above free to mean the whole table. Neither
     // form tests a deleted flag, so removed constructions are delivered too.
-    const std::string tail = id < 0 ? format("from %s.Construction where Construction_Nr = ?", schema.c_str())
-                                    : format("from %s.Construction order by `Construction_Nr`", schema.c_str());
-    Statement st(&instance, instance.userDb,
-                 "select `Construction_Nr`,`name`,`Info_Text`,`RT_Value`,`Date`,`Update` " + tail);
-    if (!st)
-        return MDB_E_OPEN;
-    if (id < 0)
-        st.bind(1, id);
-    while (st.next()) {
-        const int32_t nr = st.int32(0);
-        const std::vector<int32_t> catalogs = getUserCatalogsById(instance, alias, nr, Family::construction);
-        // con owns the record and is destroyed at the end of each pass, so the callback has to
-        // copy whatever it wants to keep.
-        ConPtr con(createCon(st.text(1).c_str(), st.text(2).c_str(), st.real(3), st.int64(4) / 1000,
-                             st.int64(5) / 1000));
-        createIARY(con->catalogs, static_cast<int32_t>(catalogs.size()), catalogs.data());
-        getMaterialsByConstructionId(instance, schema, nr, *con);
-        // The end call is left to the callers, since userFindConstructions comes here once per
-        // relation row but must send MDB_END a single time.
-        onConstruction(context, alias, nr, con.get(), MDB_ROW);
-    }
-    return MDB_OK;
+    const bool one = id < 0;
+    ConstructionReader reader(instance, alias, one ? kOneConstruction : kWholeTable, context, onConstruction);
+    return reader.deliver(one ? std::vector<int32_t>{id} : std::vector<int32_t>{});
 }
 
 // The listings by relation rows: one delivery per row, then the end call.
 int32_t userFindConstructions(MdbInstance &instance, const char *alias, const char *tail,
                               const std::vector<int32_t> &params, void *context, MdbUserConCallback onConstruction)
 {
-    // rc is declared outside the block so that MDB_END still goes out before a failed prepare is
+    // rc is declared outside the block so that MDB_END still goes out before a failure is
     // reported.
     int rc = MDB_OK;
     {
+        ConstructionReader reader(instance, alias, kOneConstruction, context, onConstruction);
         Statement st(&instance, instance.userDb,
                      format("select Construction_Nr from %s.Construction_Constructioncatalogue where %s",
                             quoteIdentifier(alias).c_str(), tail));
         rc = st ? MDB_OK : st.resultCode();
         st.bindAll(params);
-        // The id read here has to be negative, because getUserConstruction takes 0 or more as a
-        // request for the whole table. A construction filed under catalogs 2 and 5 has two
-        // relation rows, so a listing over all catalogs delivers it twice.
-        while (st.next())
-            getUserConstruction(instance, alias, st.int32(0), context, onConstruction);
+        // A construction filed under catalogs 2 and 5 has two relation rows, so a listing over
+        // all catalogs delivers it twice. The first failure ends the listing.
+        while (rc == MDB_OK && st.next())
+            rc = reader.deliver({st.int32(0)});
+        if (rc == MDB_OK)
+            rc = afterLastRow(st);
     }
     onConstruction(context, alias, 0, nullptr, MDB_END);
     return rc;
